Opening a folder depends entirely on xdg-open. If it is not installed, cannot be started, or reports soon after starting that it could not open the folder, the user gets nothing, and in the last case the log is silent too. A file manager on the session bus could often still show the folder.

When xdg-open fails in one of these ways, a folder should be opened through the file manager, and the log should say whether that worked. Failures that xdg-open reports soon after starting should be logged, also when revealing a file falls back to its folder. The call must still return at once.

Today `DesktopWorkspace::open` hands the URI to `xdgOpen` and does nothing more. `xdgOpen` has two visible failures: the program is not on the path, or `startDetached` returns an errno value. Both write one log line and return, so the user sees no folder.

There is a third failure that leaves no trace. Once xdg-open has started, a detached thread calls `waitpid` in a loop, fills `status`, and ends without looking at it. xdg-open documents exit statuses for this: 2 for a missing file, 3 for a missing tool and 4 for a failed action. The `Workspace` interface promises that a failure is logged, and a minimal desktop without a handler for folders breaks that promise.

The means for a second attempt are already here. `showItem` calls `ShowItems` on `org.freedesktop.FileManager1`, and the same interface has `ShowFolders`, which takes the same arguments: an array of URIs and a startup id. I therefore turn `showItem` into `askFileManager`, which takes the method name as well. The check for a reachable bus, the 10000 ms timeout and the error handling then serve both methods without a second copy.

I considered asking the file manager first and using xdg-open only afterwards, as `reveal` does. That would change what happens on systems where everything works, because `open` is meant to use the user's default application. Trying another command-line opener is also possible, but it adds a dependency, while the bus interface is already in use. So xdg-open stays first, and the file manager is asked only after a failure.

The fallback has to be asynchronous, because the bus call may wait for a file manager that is starting up. One of the failures is also known only on the reaping thread, so a boolean returned from `xdgOpen` could not cover it. I give `xdgOpen` an optional callable, `otherwise`, and put the common handling into a local lambda, `fail`. It logs the reason on the current thread and then runs `otherwise` on a thread of its own. The existing two messages keep their exact text and are still written before `open` returns, which matters to anyone who reads the log straight after the call.

A small function, `openFailure`, translates the wait status into a reason. It returns an empty string for a normal end, for an end by a signal, and for any exit status other than 2, 3 and 4. I do not treat every nonzero status as a failure to open, since an undocumented one says too little to justify opening another window. If `waitpid` itself fails, `status` keeps its initial 0, which also gives no reason.

Time matters as well. On some desktops xdg-open stays in the foreground as long as the program it runs, and it may then report a failure because that program ended badly. If the user has browsed the folder for an hour, a new window at that point would be a nuisance. I take the time before `startDetached` and act on the status only when xdg-open ends within ten seconds. The limit is a judgement, but it separates a failed opening from a later failure of the opened program well enough.

The file manager can stand in only for folders, because `ShowFolders` on an ordinary file makes no sense. The callable that `open` passes therefore checks `is_directory` with an `std::error_code`, so a missing path or an unreadable parent ends the fallback quietly instead of throwing on a detached thread. The check runs on that thread too, so a slow mount cannot hold up the caller through it. For a file, the log line about xdg-open is the whole outcome.

`reveal` needs less. It calls `xdgOpen` on the parent folder only after the file manager has failed to answer `ShowItems`, so asking the same service again would probably fail too. It passes no callable, and `fail` then only logs. The one difference there is that an early status of 2, 3 or 4 from xdg-open now appears in the log.

Take `open("/tmp", {})` on a system without xdg-open. The URI is `file:///tmp`, and the present code logs `ui: can't open file:///tmp: xdg-open is not installed` and stops. The new code logs the same line, then sends `ShowFolders` with `file:///tmp`. If a file manager answers, it adds `ui: the file manager opened file:///tmp instead`; otherwise it adds `ui: no file manager opened file:///tmp either`.

Now let xdg-open start for the same folder and exit with status 3 after a moment. The present code discards the status and logs nothing. The new code logs `ui: can't open file:///tmp: xdg-open has no program to open it with` and makes the same request to the file manager. With exit status 0 neither version logs anything, and no bus call is made.

A test can put a script named xdg-open on the path that exits with 3 and wait for the new log line, with the bus address pointing nowhere so that the second line is the one about no file manager. A script that exits with 0 should leave the log empty, and a regular file with status 3 should produce only the first line. The message for a missing xdg-open should be checked directly after `open` returns, since it must remain synchronous. A successful `ShowFolders` needs a private bus with a stub service, which is more work but would also confirm the argument types.

@@ -9,8 +9,10 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,24 +30,53 @@
     return programOnPath(name, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
+// xdg-open may last as long as the program it runs: a failure it reports later
+// than this is taken for that program's, not for one to open the URI.
+constexpr std::chrono::seconds kOpeningTime{10};
+
+// Why xdg-open opened nothing, from its wait status and the exit statuses it
+// documents; empty when the status doesn't tell of such a failure.
+std::string openFailure(int status) {
+    if (!WIFEXITED(status)) return {};
+    switch (WEXITSTATUS(status)) {
+        case 2:
+            return "xdg-open found no such file";
+        case 3:
+            return "xdg-open has no program to open it with";
+        case 4:
+            return "the program that xdg-open ran failed";
+        default:
+            return {};
+    }
+}
+
 // Runs xdg-open on the URI, no shell; a thread of its own reaps it, so nobody
-// waits for the program it opens.
-void xdgOpen(const std::string& uri, const EnvMap& environment) {
+// waits for the program it opens. When it can't open the URI, the reason is
+// logged and `otherwise`, if given, runs on a thread of its own.
+void xdgOpen(const std::string& uri, const EnvMap& environment, const std::function<void()>& otherwise = {}) {
+    const auto fail = [uri, otherwise](const std::string& reason) {
+        log("ui: can't open " + uri + ": " + reason);
+        if (otherwise) std::thread(otherwise).detach();
+    };
     const std::filesystem::path program = onPath("xdg-open");
     if (program.empty()) {
-        log("ui: can't open " + uri + ": xdg-open is not installed");
+        fail("xdg-open is not installed");
         return;
     }
     pid_t pid = -1;
+    const auto started = std::chrono::steady_clock::now();
     const int error = startDetached(program, {uri}, environment, pid);
     if (error != 0) {
-        log("ui: can't open " + uri + ": " + errnoText(error));
+        fail(errnoText(error));
         return;
     }
-    std::thread([pid] {
+    std::thread([pid, started, fail] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        const bool early = std::chrono::steady_clock::now() - started <= kOpeningTime;
+        const std::string reason = openFailure(status);
+        if (early && !reason.empty()) fail(reason);
     }).detach();
 }
 
@@ -90,8 +121,10 @@
     return found ? &loaded : nullptr;
 }
 
-// Asks the file manager to show the item; false when no file manager answered.
-bool showItem(const std::string& uri) {
+// Calls a method of the file manager's interface on the URI: ShowItems selects
+// the item in its folder, ShowFolders opens the folder itself. False when no
+// file manager answered.
+bool askFileManager(const char* method, const std::string& uri) {
     if (!sessionBusReachable()) return false;
     const Gio* g = gio();
     if (g == nullptr) return false;
@@ -104,7 +137,7 @@
     const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g->dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     g->object_unref(bus);
     if (reply == nullptr) {
         g_clear_error(&error);
@@ -117,13 +150,22 @@
 class DesktopWorkspace : public Workspace {
 public:
     void open(const std::filesystem::path& path, const EnvMap& environment) override {
-        xdgOpen(fileUri(path), environment);
+        const std::string uri = fileUri(path);
+        // Where xdg-open fails, the file manager can still show a folder, but not open a file.
+        xdgOpen(uri, environment, [path, uri] {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(path, ignored)) return;
+            if (askFileManager("ShowFolders", uri))
+                log("ui: the file manager opened " + uri + " instead");
+            else
+                log("ui: no file manager opened " + uri + " either");
+        });
     }
 
     void reveal(const std::filesystem::path& file, const EnvMap& environment) override {
         // The bus call may wait on a file manager that starts up: never on the caller's thread.
         std::thread([file, environment] {
-            if (!showItem(fileUri(file))) xdgOpen(fileUri(file.parent_path()), environment);
+            if (!askFileManager("ShowItems", fileUri(file))) xdgOpen(fileUri(file.parent_path()), environment);
         }).detach();
     }
 };
